When Ctrl-C or Ctrl-Break ends a run that is drawing the live screen on a Windows console, the console keeps the colours drawn last and the cursor stays in the middle of the screen, so whatever the shell prints next lands on top of it. An interrupted run should leave the console usable: its own colours back, the cursor at the start of a blank row below what the run has drawn, and nothing more drawn by the live screen after that. The interrupt must still end the process as it does now, and a normal exit should look as it does today.

The colours are given back today by restoreConsole, and the one thing that calls it is the std::atexit registration in preparePlatform. That covers a return from main and a call to std::exit. Ctrl-C and Ctrl-Break take another path: Windows starts a thread in the process, runs the registered control handlers on it, and when none of them takes the event the default handler calls ExitProcess. In an ordinary executable that does not run the functions registered with std::atexit, so restoreConsole is skipped.

The colours are only half of it. The live screen moves the cursor to whatever cell changed last, and an interrupt leaves it there. Even with the colours restored, the shell's next prompt, or cmd's question about ending the batch job, would be written into the middle of the drawn screen. So giving the console back after an interrupt has to mean both the attributes and the cursor position.

Take a console whose originalAttributes are 0x07 and whose window starts at buffer row 100 and is 30 rows high. The run has drawn down to row 20, which is buffer row 119, and is now writing at row 5, buffer row 104, in foreground 11 on background 1. The attribute that setColours computes for that is 0x1B. With the present lines Ctrl-C leaves attribute 0x1B and the cursor on row 104. With the new lines the attribute is 0x07 again, the cursor goes to row 119, a CR LF takes it to row 120, and rows 120 to 129 are blanked in 0x07.

A control handler is the natural hook, because the default action can stay in place. handleInterrupt returns FALSE in every case, so Windows goes on to the next handler and finally to its own, and the process ends with the same exit status as before. The alternative is to return TRUE, set a flag and let the run stop by itself. That would need the run to poll the flag between its steps, it would change what an interrupt means for the files being worked on, and it does not belong in the platform layer.

The handler runs on its own thread while the run's thread may be in the middle of drawing. If it only set the attributes and returned, the run's thread could call SetConsoleTextAttribute or move the cursor again before the process is gone, and the result would depend on timing. So I need a lock around each drawing operation and a flag that says the console has been given back. Both go into ConsoleState as inUse and givenBack, next to the attributes they protect.

In ConsoleTerminal each of the five operations that touch the console already starts with sendText. That makes one private helper, draw, the right place for the rule: it takes the lock, drops the waiting text if the console has been given back, and otherwise sends the text and runs the operation. write, lineEnd and bell only append to text_, so they need no lock. Text dropped after the hand-over does not set firstError_, since no write failed.

The lock must not be able to keep an interrupt from working. A WriteConsoleW call can block for as long as the user has paused the console's output, and the run's thread would hold inUse all that time. For that reason it is a std::timed_mutex and the handler waits at most one second for it. If it does not get the lock it leaves the console alone and still returns FALSE, so the worst case is today's result one second later.

For the cursor I need to know how far down the run has drawn. moveCursor already reads the screen buffer information on every call, and dwCursorPosition there is where the text before the move ended, line ends and wrapping included. Taking the maximum of that row at each move, and once more in the handler, gives the lowest row used without any extra call while drawing. The row is kept as a buffer row and not as a window row, so it still holds if the user scrolls the window between the last draw and the interrupt.

eraseWindow has to start that count again, because what stood in the window is gone. The order matters there: its own moveCursor(1, 1) notes the cursor position from before the erase, so lowestRow is set to the window's top after that call. If it were set before, a cursor that stood near the bottom of the window when the run started would push the prompt far below the drawing.

At the bottom of the buffer the CR LF does the right thing by itself. With a buffer and window of 25 rows and lowestRow 24, the cursor goes to row 24 and the line end scrolls everything up by one, so the last row is fresh. The attributes are set before that line end, since the console fills the row it scrolls in with the current ones. I also clamp lowestRow to the last row of the buffer, in case the user has made the buffer smaller in the meantime.

The rows below the drawing need attention too. eraseWindow fills the whole window with the run's colours, so on a console with another background the prompt would stand on a strip of the wrong colour. Blanking from the new cursor row to srWindow.Bottom in originalAttributes solves that. It is the same loop that eraseWindow has, so the loop becomes blankRows, which both of them call with their own range and attributes.

A run can have a console as its standard output without drawing on it; the driver gives a quiet run no terminal at all. lowestRow starts at -1 for this reason. While it is negative the handler only sets the original attributes, which is what the exit path does as well, and neither moves the cursor nor writes a line end. Events other than Ctrl-C and Ctrl-Break return FALSE at once, because a window that is closing has no prompt to protect and console calls are unreliable at that point.

The normal exit keeps its result: restoreConsole still sets originalAttributes and leaves the cursor where it is. It now takes the handler out first, because the handler uses consoleState, and the mutex in it is destroyed after the atexit functions have run. It deliberately takes no lock. It sets the same attributes as the handler would, so the order of the two does not matter, and a wait at that point could only cause harm. The function also moves below the handler, since it has to name it.

A test needs a real console, so it is probably a manual check or a small harness that sends CTRL_BREAK_EVENT to a child process in its own process group. It should pin down that the attributes equal the original ones, that the cursor is in column 0 of a blank row below the lowest drawn one, and that the exit status is still the one the default handler gives. An interrupt of a quiet run should leave the cursor alone, and an uninterrupted run should end with the cursor where it ends today. Whether another handler is registered elsewhere in the program still has to be checked: one that was registered earlier and returned TRUE would keep the run alive with its live screen switched off.

@@ -3,7 +3,8 @@
 // On a console the screen is drawn live through the console API, which every Windows console
 // has: the screen model's operations (cursor position, colours, erase, reset) are the console's
 // own calls, and the text between them is written as wide characters. The console's colours are
-// given back as they were at exit. When standard output is not a console, the bytes go out as
+// given back as they were at exit, and when Ctrl-C or Ctrl-Break ends the run, which then also
+// leaves the cursor below the screen. When standard output is not a console, the bytes go out as
 // they are, which for the screen is the plain dump.
 
 #include <windows.h>
@@ -11,9 +12,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   WORD originalAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  // The lowest row of the screen buffer that the live screen is known to have used; -1 before
+  // it draws.
+  int lowestRow = -1;
+  // Set once an interrupt has given the console back: the live screen draws nothing after that.
+  bool givenBack = false;
+  // Held for each operation of the live screen, and by the thread that Windows starts for an
+  // interrupt while it gives the console back. It guards the three members above.
+  std::timed_mutex inUse;
 };
 
 ConsoleState consoleState;
@@ -37,12 +48,6 @@
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
-}
-
-void restoreConsole() {
-  if (consoleState.liveScreen) {
-    ::SetConsoleTextAttribute(consoleState.output, consoleState.originalAttributes);
-  }
 }
 
 bool writeConsoleText(HANDLE handle, std::string_view utf8) {
@@ -59,33 +64,84 @@
   return true;
 }
 
+// Counts the row the cursor stands on, where the text written last has ended, as used.
+void noteCursorRow(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  consoleState.lowestRow = std::max<int>(consoleState.lowestRow, screen.dwCursorPosition.Y);
+}
+
 // Row and column from 1, counted from the top of the console's window.
 void moveCursor(int row, int column) {
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (!::GetConsoleScreenBufferInfo(consoleState.output, &screen)) return;
+  noteCursorRow(screen);
   COORD at{static_cast<SHORT>(std::max(column, 1) - 1),
            static_cast<SHORT>(screen.srWindow.Top + std::max(row, 1) - 1)};
   ::SetConsoleCursorPosition(consoleState.output, at);
 }
 
-// Blanks the console's window in the current colours; the cursor goes to its top left.
-void eraseWindow() {
-  CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (!::GetConsoleScreenBufferInfo(consoleState.output, &screen)) return;
-  const SHORT width = screen.dwSize.X;
-  for (SHORT row = screen.srWindow.Top; row <= screen.srWindow.Bottom; ++row) {
+// Blanks the rows `first` to `last` of the screen buffer, `width` cells each, in `attributes`.
+void blankRows(SHORT first, SHORT last, SHORT width, WORD attributes) {
+  for (SHORT row = first; row <= last; ++row) {
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(consoleState.output, L' ', static_cast<DWORD>(width),
                                   COORD{0, row}, &done);
-    ::FillConsoleOutputAttribute(consoleState.output, consoleState.attributes,
-                                 static_cast<DWORD>(width), COORD{0, row}, &done);
-  }
+    ::FillConsoleOutputAttribute(consoleState.output, attributes, static_cast<DWORD>(width),
+                                 COORD{0, row}, &done);
+  }
+}
+
+// Blanks the console's window in the current colours; the cursor goes to its top left.
+void eraseWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!::GetConsoleScreenBufferInfo(consoleState.output, &screen)) return;
+  blankRows(screen.srWindow.Top, screen.srWindow.Bottom, screen.dwSize.X,
+            consoleState.attributes);
   moveCursor(1, 1);
+  // Set after the move, which has counted the row the cursor stood on before the window was
+  // blanked.
+  consoleState.lowestRow = screen.srWindow.Top;
 }
 
 void setAttributes(WORD attributes) {
   consoleState.attributes = attributes;
   ::SetConsoleTextAttribute(consoleState.output, attributes);
+}
+
+// Gives the console back in the middle of a run: its own colours, and when the live screen has
+// drawn, the cursor at the start of a blank row below it, so that what the shell prints next
+// stands clear of the screen. The caller holds consoleState.inUse.
+void giveConsoleBack() {
+  consoleState.givenBack = true;
+  setAttributes(consoleState.originalAttributes);
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (consoleState.lowestRow < 0) return;
+  if (!::GetConsoleScreenBufferInfo(consoleState.output, &screen)) return;
+  noteCursorRow(screen);
+  const int lowest = std::min<int>(consoleState.lowestRow, screen.dwSize.Y - 1);
+  ::SetConsoleCursorPosition(consoleState.output, COORD{0, static_cast<SHORT>(lowest)});
+  // The line end scrolls when the buffer has no row left.
+  if (!writeConsoleText(consoleState.output, "\r\n")) return;
+  if (!::GetConsoleScreenBufferInfo(consoleState.output, &screen)) return;
+  // The rest of the window may still have the background it was erased in.
+  blankRows(screen.dwCursorPosition.Y, screen.srWindow.Bottom, screen.dwSize.X,
+            consoleState.originalAttributes);
+}
+
+// Windows calls this on a thread of its own. The answer is always FALSE, so that the default
+// handler ends the process as it would without this one. The wait is limited because a write
+// to a console whose output is paused may keep the console held.
+BOOL WINAPI handleInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const std::unique_lock<std::timed_mutex> hold(consoleState.inUse, std::chrono::seconds(1));
+  if (hold.owns_lock() && !consoleState.givenBack) giveConsoleBack();
+  return FALSE;
+}
+
+// At exit. The handler is taken out first: it uses consoleState, which is destroyed after this.
+void restoreConsole() {
+  if (!consoleState.liveScreen) return;
+  ::SetConsoleCtrlHandler(handleInterrupt, FALSE);
+  ::SetConsoleTextAttribute(consoleState.output, consoleState.originalAttributes);
 }
 
 // The error of the console or file call that just failed; never 0, so that it reads as a failure.
@@ -113,33 +169,48 @@
 
 // The live screen on the console. The console's attributes hold the text colours as the screen
 // model numbers them (blue in bit 0, intensity in bit 3), the background in the next four bits.
-// Text waits until the next other call, so a run of cells goes out in one write.
+// Text waits until the next other call, so a run of cells goes out in one write. Once an
+// interrupt has given the console back, nothing is drawn any more.
 class ConsoleTerminal final : public Terminal {
  public:
   explicit ConsoleTerminal(int& firstError) : firstError_(firstError) {}
 
   void moveTo(int row, int column) override {
-    sendText();
-    moveCursor(row, column);
+    draw([&] { moveCursor(row, column); });
   }
   void setColours(uint8_t foreground, uint8_t background) override {
-    sendText();
-    setAttributes(static_cast<WORD>((foreground & 0x0F) | (background & 0x0F) << 4));
+    draw([&] {
+      setAttributes(static_cast<WORD>((foreground & 0x0F) | (background & 0x0F) << 4));
+    });
   }
   void eraseScreen() override {
-    sendText();
-    eraseWindow();
+    draw([] { eraseWindow(); });
   }
   void write(std::string_view utf8) override { text_ += utf8; }
   void lineEnd() override { text_ += "\r\n"; }
   void bell() override { text_ += "\x07"; }
   void resetColours() override {
+    draw([] { setAttributes(consoleState.originalAttributes); });
+  }
+  void flush() override {
+    draw([] {});
+  }
+
+ private:
+  // Sends the waiting text and then does `operation`, with the console held against an interrupt
+  // that gives it back; after that has happened, drops the text and does nothing.
+  template <typename Operation>
+  void draw(Operation operation) {
+    const std::lock_guard<std::timed_mutex> hold(consoleState.inUse);
+    if (consoleState.givenBack) {
+      text_.clear();
+      return;
+    }
     sendText();
-    setAttributes(consoleState.originalAttributes);
-  }
-  void flush() override { sendText(); }
-
- private:
+    operation();
+  }
+
+  // Called by draw(), which holds the console.
   void sendText() {
     if (text_.empty()) return;
     if (!writeConsoleText(consoleState.output, text_) && firstError_ == 0) {
@@ -212,6 +283,8 @@
   consoleState.originalAttributes = screen.wAttributes;
   consoleState.attributes = screen.wAttributes;
   std::atexit(restoreConsole);
+  // An interrupt ends the process without the functions registered for its exit.
+  ::SetConsoleCtrlHandler(handleInterrupt, TRUE);
 }
 
 }  // namespace keldran
